When one read of the chat list fails, everyone following the list through watchChats() or watchChatsFromTop() receives the error and then never hears anything again, although they are still subscribed and no end was announced. Errors are not supposed to end a stream, so one unreadable row or passing database failure leaves the chat list frozen until somebody listens anew.

Listeners should stay subscribed after a failed read and receive the list again once the chats change or another listener arrives, even if it equals the list they had before. A listener that cancels while the failure is being reported must not receive it.

The shared chat list reads treat a failure like an end. In `SharedReads::follow`, the error callback loops over `shared->finish()`, and `finish()` clears `last` and `stale`, cancels both `source` and `changes`, and empties `listeners`. Each listener therefore gets `onError` once and is dropped from the list at the same moment. Nothing tells it so, because `onDone` is not called.

That contradicts the contract of `Stream`, whose `Listener` says that errors do not end a stream and that `onDone` does. A caller that keeps its `Subscription` has every reason to expect more reads. The executor's own watch keeps that promise: after a failed run it stays subscribed to changes and runs the query again at the next one. The sharing layer is what breaks the promise, so the repair belongs here.

Take one listener following three chats with the default page size. It receives a list of three. Then a write leaves one chat's payload unreadable, the next read throws, and the listener gets the error. Under the present lines `listeners` is now empty and the `changes` subscription is cancelled. When a later write puts a readable payload back, nobody is left to tell, and the screen keeps the error or the old list until something listens again.

With the new lines the same failure only stops the reads: `source` is empty, while `listeners` still holds the one entry and `changes` is still active. The write that repairs the payload reaches the change callback, which finds no `source` and calls `follow` with the reads a first listener gets. The listener receives the three chats again without having done anything.

The smallest alternative is to forward the error and leave `source` running, since the watch underneath reruns by itself. That has a hole. The watch emits only results that differ from the last one it emitted, and a failure does not count as a result. If the repaired list equals the one from before the failure, it would be swallowed, and a listener that reacted to the error would never learn that the list is fine. A new watch has no earlier result to compare with, so its first successful read is always delivered. That is why I stop the old reads and start new ones.

I do not add a flag for the failed state, because an empty `source` while `listeners` is not empty already expresses it. I split `finish()` so that `stopReading()` resets `last` and `stale` and cancels `source`, and `finish()` calls it before it drops `changes` and the listeners. The error path uses only `stopReading()`. The end of the stream and the departure of the last listener still need the full `finish()`.

The reads must not restart straight from the error callback. A payload that stays unreadable would then fail again at once, and the executor would spin on the same row. Waiting for a committed change to `cachedChats`, or for a new listener, ties each new attempt to something that may have altered the outcome. If the attempt fails too, listeners get another error and the state is the same as after the first, so a listener can now hear several errors over its life.

A new listener after a failure should get what it gets today, which is `source`, the reads that begin with the first page, and not `anew`, which reads the whole list only. The `!shared->source` branch gives that without special handling. The subscription to `changes` now survives a failure, so it needs its own `!shared->changes` check instead of being made again each time reads start. It is still made before `follow`, so a change cannot fall between the two.

The consequence for older listeners is that they share the restarted reads and may see an incomplete first page after having had a whole list. `ChatListRead` marks such a page as incomplete, and its contract says that an incomplete list says nothing about the chats it lacks, so I accept this. `watchChats()` promises whole lists only, so its listeners should be untouched by it. In the change callback `stale` is set only while reads are running. When they are stopped, the new reads are submitted after the change was committed, so they already include it, and a second listener can simply wait for them.

Keeping listeners through an error also makes the delivery loop matter more. The data callback checks before each call that the listener is still in `listeners`, but the error callback iterates over the vector that `finish()` returned. Suppose listeners A and B are both present and A's `onError` cancels B. Today B's `onError` still runs, possibly on an owner that is already destroyed, and `Stream` forbids any callback after cancellation. I move the checked loop into `forEachListener` and use it for data and errors, so B is skipped in this example.

Listening again from inside `onError` also has to work, because it is the natural way to recover today. The reads are stopped before anyone is told, so the new listener finds no `source` and starts them. It is not in the copy that `forEachListener` walks, so it does not receive the old error. When the caller then cancels its old subscription, only that entry goes. I should still check whether the chat repository retries on its own; if it does, the retry is probably redundant but harmless.

Tests should pin down four things. A listener that received an error gets the list after the row is repaired, including when the list equals the one before the failure. A second listener that arrives after a failure, with no change in between, starts new reads, and the first listener hears their outcome too. A listener cancelled from another listener's `onError` hears nothing. Finally, while the row stays unreadable and no chat changes, one failure produces exactly one error, which guards against a retry loop.

@@ -79,8 +79,23 @@
   // A change was committed since `last` was read: until the next read comes,
   // `last` may not be the list any more.
   bool stale = false;
+  // The reads being followed. Empty after a failed read, until the chats
+  // change or another listener comes; the listeners stay meanwhile.
   Subscription source;
+  // Held as long as there are listeners, through failed reads too.
   Subscription changes;
+
+  // Calls `tell` with every listener there is now. A listener may leave (or
+  // another come) from inside a callback: one that left is passed over.
+  template <typename F>
+  void forEachListener(F tell) {
+    const auto present = listeners;
+    for (const auto& [key, listener] : present) {
+      const bool stillThere = std::any_of(listeners.cbegin(), listeners.cend(),
+                                          [key = key](const auto& entry) { return entry.first == key; });
+      if (stillThere) tell(listener);
+    }
+  }
 
   // Follows `reads` in place of whatever was followed before.
   static void follow(const std::shared_ptr<SharedReads>& shared, const Stream<ChatListRead>& reads) {
@@ -93,20 +108,20 @@
           if (!shared) return;
           shared->last = read;
           shared->stale = false;
-          // A listener may leave (or another come) from inside a callback.
-          const auto listeners = shared->listeners;
-          for (const auto& [key, listener] : listeners) {
-            const bool stillThere = std::any_of(shared->listeners.cbegin(), shared->listeners.cend(),
-                                                [key = key](const auto& entry) { return entry.first == key; });
-            if (stillThere && listener.onData) listener.onData(read);
-          }
+          shared->forEachListener([&read](const Listener<ChatListRead>& listener) {
+            if (listener.onData) listener.onData(read);
+          });
         },
         [weak](std::exception_ptr error) {
           auto shared = weak.lock();
           if (!shared) return;
-          for (const auto& [key, listener] : shared->finish()) {
+          // An error does not end a stream: the listeners stay. These reads
+          // do end, as a watch would keep silent about a list that is again
+          // what it was before the failure; new reads deliver it.
+          shared->stopReading();
+          shared->forEachListener([&error](const Listener<ChatListRead>& listener) {
             if (listener.onError) listener.onError(error);
-          }
+          });
         },
         [weak] {
           auto shared = weak.lock();
@@ -117,13 +132,18 @@
         });
   }
 
-  // Ends the shared reads (an error or the end): its listeners go with it,
-  // and the next listener starts new reads.
-  std::vector<std::pair<int, Listener<ChatListRead>>> finish() {
+  // Stops following the reads and forgets the last one; the listeners stay.
+  void stopReading() {
     last.reset();
     stale = false;
     Subscription ended = std::exchange(source, Subscription{});
     ended.cancel();
+  }
+
+  // Ends the shared reads (their end, or no listener left): the listeners go
+  // with them, and the next listener starts new reads.
+  std::vector<std::pair<int, Listener<ChatListRead>>> finish() {
+    stopReading();
     Subscription watching = std::exchange(changes, Subscription{});
     watching.cancel();
     return std::exchange(listeners, {});
@@ -146,6 +166,7 @@
   std::shared_ptr<SharedReads>& slot = shared_[firstPage];
   if (!slot) slot = std::make_shared<SharedReads>();
   std::weak_ptr<SharedReads> weak = slot;
+  // For the first listener, and to start over after a failed read.
   Stream<ChatListRead> source = readFromTop(firstPage);
   // The whole list read anew, for a listener that comes while the last read is out of date.
   Stream<ChatListRead> anew = readFromTop(0);
@@ -155,11 +176,19 @@
     if (!shared) return Subscription();
     const int id = shared->nextId++;
     shared->listeners.emplace_back(id, out);
+    if (!shared->changes) {
+      shared->changes = changes.listen([weak, source](const ChangeSet& changed) {
+        auto shared = weak.lock();
+        if (!shared || !changed.touches(WatchScope::table(TalvioSchema::cachedChats))) return;
+        if (shared->source) {
+          shared->stale = true;
+        } else {
+          // The last read failed: the changed list may be readable again.
+          SharedReads::follow(shared, source);
+        }
+      });
+    }
     if (!shared->source) {
-      shared->changes = changes.listen([weak](const ChangeSet& changed) {
-        auto shared = weak.lock();
-        if (shared && changed.touches(WatchScope::table(TalvioSchema::cachedChats))) shared->stale = true;
-      });
       SharedReads::follow(shared, source);
     } else if (shared->stale) {
       // Waits for a read of the list as it is now, never for one the
